PictureDecodingBounded is meant to say whether a picture decodes within the page's bounds, and one of those bounds is MaxPicturePixels. For a JPEG it looks only at the number of scans, and for a BMP it says yes without looking at the bytes. The answer is therefore yes even when the picture's own header states far more pixels than MaxPicturePixels.

Please make the answer for JPEG and BMP take the stated size into account, including BMPs stored top-down and those with the old 12-byte header. Pictures within the limit must be answered as they are today.

PictureDecodingBounded picks a check by format name. JPEG goes to jpegBounded, whose only refusal in its marker loop is for more than MaxPictureScans scans. A BMP falls through to the final return true, with a comment saying that its decoder's work grows with its bytes and pixels only. That comment is a fair reason for having no further check on how a BMP is decoded, but it takes for granted that the number of pixels is acceptable, and nothing on that path looks at it.

The declaration promises more than that: it speaks of decoding within the page's bounds, told from the picture's own structure, and MaxPicturePixels is one of those bounds. The page document refuses a picture when this function says no. By its own description it also reads the size from the header first, so I expect pages to look the same afterwards. What improves is the function's answer, which then stands on its own for a caller that has only the bytes and the format.

For JPEG the natural place is the existing marker loop. It already stops at each segment and reads its length, so a frame header can be recognised there without a second pass. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which carry Huffman tables, a reserved extension and arithmetic conditioning. After the two length bytes come one byte of precision, then the height and the width, each as two big-endian bytes. I could have asked QImageReader for the size instead, but this code draws its answer from the raw structure, and a reader would bring the decoder back into a check that is meant to run before it.

For BMP I add bmpBounded in the same shape as its neighbours. The header begins 14 bytes into the file with its own size. When that size is 12, the width and height are unsigned 16-bit values. Otherwise they are signed 32-bit values, and a negative height means that the rows are stored top-down, so its magnitude is what counts. All of this is little-endian, hence le16 and le32 next to be32, while the JPEG fields need be16.

Take a JPEG whose frame segment begins FF C0 00 11 08 13 88 13 88, which states 5000 by 5000. Today the loop reads the length 17, steps over the segment and, with few scans, ends in true. With the new condition the product is 25,000,000, which is above MaxPicturePixels (4 * 1024 * 1024, so 4,194,304), and the answer is false. A BMP with a 40-byte header, width 5000 and height -5000 gets true today from the last line, and false once its height is taken as 5000.

The comparison has to be exact at the limit: 2048 by 2048 is precisely 4,194,304 pixels and must still pass, while 2048 by 2049 must not. The products are computed in qint64. Two 32-bit BMP fields multiply to at most 2^62 in magnitude, so they cannot overflow it.

Incomplete input keeps its present answer. A JPEG frame header cut off before its width is not judged by size, and a BMP shorter than 26 bytes returns true, because it ends before the header is complete in either layout. A zero height, or a negative BMP width, gives a product that is not above the limit, so such a header also still gets true; it states no usable size, and judging whether it is valid is the decoder's business. Formats other than the four named ones also keep the final true.

A test should pin both sides of the limit for JPEG and for BMP, with a baseline and a progressive frame marker. It should also cover a top-down BMP, a BMP with the 12-byte header, and the short inputs that still get true. A Huffman table segment (0xC4) whose bytes would read as a huge size is worth a case too, since it must not be mistaken for a frame. Two comments need to follow the code: the one over jpegBounded, which speaks of scans alone, and the one on the final return, which speaks of BMP.

@@ -15,6 +15,21 @@
 quint32 be32(const uchar* p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
+
+quint32 be16(const uchar* p)
+{
+    return quint32(p[0]) << 8 | p[1];
+}
+
+quint32 le16(const uchar* p)
+{
+    return quint32(p[1]) << 8 | p[0];
+}
+
+quint32 le32(const uchar* p)
+{
+    return le16(p + 2) << 16 | le16(p);
 }
 
 // Inflates a zlib stream given piece by piece, counting what it makes and keeping none of it;
@@ -147,8 +162,9 @@
     return true;
 }
 
-// A JPEG of at most MaxPictureScans scans: each scan of a progressive JPEG goes over the whole
-// picture again, whatever few bytes it has. Markers are found as the decoder finds them: after
+// A JPEG of at most MaxPicturePixels, as its frame's header says, and of at most
+// MaxPictureScans scans: each scan of a progressive JPEG goes over the whole picture
+// again, whatever few bytes it has. Markers are found as the decoder finds them: after
 // a scan's data, and past any bytes between segments.
 bool jpegBounded(const QByteArray& bytes)
 {
@@ -173,6 +189,11 @@
         if (at + 2 > n)
             break;
         const qsizetype length = qsizetype(p[at]) << 8 | p[at + 1];
+        // A frame's header (the other three are tables and a reserved marker): after the
+        // length the precision in a byte, the height and the width.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame && at + 7 <= n && qint64(be16(p + at + 5)) * qint64(be16(p + at + 3)) > MaxPicturePixels)
+            return false;
         at += length;
         if (marker == 0xDA) {
             if (++scans > MaxPictureScans)
@@ -290,6 +311,26 @@
     return true;
 }
 
+// A BMP of at most MaxPicturePixels, as its header says; its decoder's work grows with its
+// bytes and pixels only. One too short to say its size is left to the decoder.
+bool bmpBounded(const QByteArray& bytes)
+{
+    if (bytes.size() < 14 + 12)
+        return true;
+    const uchar* header = reinterpret_cast<const uchar*>(bytes.constData()) + 14;
+    qint64 width = 0, height = 0;
+    if (le32(header) == 12) {   // the old header, its sides in two bytes each
+        width = le16(header + 4);
+        height = le16(header + 6);
+    } else {
+        width = qint32(le32(header + 4));
+        height = qint32(le32(header + 8));
+        if (height < 0)
+            height = -height;   // the rows stored from the top down
+    }
+    return width * height <= MaxPicturePixels;
+}
+
 }
 
 bool PictureDecodingBounded(const QByteArray& bytes, const QByteArray& format)
@@ -300,5 +341,7 @@
         return jpegBounded(bytes);
     if (format == "gif")
         return gifBounded(bytes);
-    return true;   // BMP: its decoder's work grows with its bytes and pixels only
-}
+    if (format == "bmp")
+        return bmpBounded(bytes);
+    return true;   // nothing is told here of any other format
+}
